In a right-to-left interface the toolbar host still treats the left side as the start of everything. A toolbar's handle is at its right end there, yet the easy drag starts only from presses near the left end, and the dotted grip is painted on the left too. After the window is narrowed, the toolbar rows are cut off at their beginning, so the handles go out of reach. Dragging, row clipping and the grip should follow the interface direction, also when that direction changes while the program runs. Left-to-right behaviour must stay exactly as it is.

Three pieces of this code measure from the left edge without asking which way the interface runs: the press handling that starts a drag, the rectangle that relayout gives to the layout, and the dots of the instrument toolbar's grip. In a left-to-right interface the left edge is where a horizontal toolbar has its handle and where a row begins. In a right-to-left interface Qt mirrors both, so the same arithmetic points at the wrong end.

The press handling computes along as pos.x() for a horizontal toolbar and rejects the press when along is at least handle + 8. Take a toolbar 400 pixels wide with a handle extent of 10, so the limit is 18. In a right-to-left interface the handle is at the right, and a press on it at x = 395 gives along = 395 and is rejected. A press at x = 5, on the end without a handle, gives 5 and passes.

That second result is not harmless. The comment after the check speaks of a lowered distance of 2, and the file's opening comment says that the drag distance belongs to the whole application. So a press at the wrong end lowers a global setting for no reason, while a press on the real handle never gets the benefit.

The layout problem is more visible. relayout keeps widestWidth, which only grows, and passes QRect(0, 0, widestWidth, height()) to the layout. After narrowing from 1200 to 900, the rectangle covers x from 0 to 1199 and the window shows 0 to 899. Left to right, the last 300 pixels of each row are lost, which is the intended clipping. Right to left, the rows begin at the 1200 edge, so the first 300 pixels are lost, and the handles are normally there.

The cure is to anchor the wide rectangle to the window edge where rows begin. For a right-to-left host its left becomes width() - widestWidth, which is -300 in the example. The rectangle then covers -300 to 899, its right edge coincides with the window's, and the overflow falls off the left side. When the window is at its widest, the left is 0 and both directions use the same rectangle.

An alternative would be to stop using widestWidth in right-to-left interfaces and lay out for the actual width. That would bring the handles back, but it would also let the rows reshuffle on narrowing, which is exactly what the growing width prevents. Users of one direction would get a different toolbar host from users of the other. Moving the rectangle keeps the policy and changes only the side that is clipped.

The central widget needs its own treatment, because it is cut back to the window after the layout has run. Today the cut keeps g.x() and uses width() - g.x() as the width. With the shifted rectangle, a central widget that fills the row has g.x() = -300 and a width of 1200. The old formula would give x = -300 and width 1200 again, so the widget would hang out of the window on the left.

For right to left I therefore keep the right edge of the geometry and raise the left edge to at least 0. The example becomes x = 0 with width 900. If something docked on the left leaves the central widget starting at x = 40 in a window at its widest, the left stays 40, so the widget does not spread over that space. The left-to-right expression always reaches the window's right edge, whatever g.width() is, and I leave it as it stands because existing behaviour there must not move.

For the press I measure the distance from the handle end in one place. A vertical toolbar keeps pos.y(), a left-to-right one keeps pos.x(), and a right-to-left one uses width() - 1 - pos.x(). The subtraction of 1 matters because mouse positions normally name whole pixels, from 0 to 399 here. With it, x = 382 to 399 pass and x = 381 gives 18 and is rejected, so the zone is 18 pixels wide, like the present zone of 0 to 17.

The earlier presses now come out the right way round. At x = 395 the distance is 4 and the drag starts; at x = 5 it is 394 and the press is left alone. I ask the toolbar for its direction rather than the host, because the toolbar's own direction decides where its handle is drawn. The two normally agree, since a child widget inherits the direction unless someone sets it explicitly.

The grip draws its dots at x = 3 and x = 6. QStyle::visualPos already does the mirroring, so I take the two column positions from it and leave the loop over y alone. In a toolbar 400 pixels wide that is painted right to left, the columns land at 396 and 393, the same distance from the right edge as 3 and 6 are from the left. Left to right, visualPos returns the position unchanged.

A change of direction at run time also has to end in a fresh layout. At the moment event calls relayout only after a LayoutRequest. Qt probably posts such a request when the direction changes, but I prefer not to rest on that, so LayoutDirectionChange triggers relayout directly as well. The call still comes after QMainWindow::event, which keeps the order that the comment there requires, and a second relayout from a later request would simply compute the same rectangle.

The comment that says the toolbars are cut off at the right edge becomes false for one direction, so it has to name both sides. The helpers can be local to this source file, since none of them needs state beyond the widget it is given. The window code that creates the host and registers toolbars with addDockableToolbar needs no change. What I still want to check by hand is Qt's own docking of a dragged toolbar while the layout rectangle starts at a negative x.

A test should set the host right to left with ready set, size it to 1200 and then 900, and check that the first toolbar lies at the window's right edge and that the central widget spans 0 to 900. It should send presses at x = 382 and x = 381 to a toolbar 400 pixels wide, using a style whose handle extent is 10, and look at draggedToolbar after each. Running the same steps left to right, with x = 17 and x = 18, pins down that nothing moves there. Switching the direction on a narrowed host covers the run-time case.

@@ -4,7 +4,8 @@
  * the timer step then fixes widths, calls relayout and reports user changes. relayout does nothing
  * until ready is set. The relayouting flag keeps layout work from triggering itself, and endDrag
  * must follow each started drag because the drag distance it restores belongs to the whole
- * application.
+ * application. In a right-to-left interface a horizontal toolbar has its handle at the right end and
+ * its row begins at the right edge, so the drag, the layout and the painted grip start from there.
  */
 #include "toolbar_dock_host.h"
 
@@ -16,7 +17,44 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Distance of a position in the toolbar from the end that carries the handle, along the toolbar's
+// length. That end is the top of a vertical toolbar and the left end of a horizontal one, or the
+// right end if the toolbar runs right to left. There the last pixel column counts as 0, so the
+// handle zone is equally wide in both directions.
+double distanceFromHandleEnd(const QToolBar* toolbar, const QPointF& pos)
+{
+    if (toolbar->orientation() == Qt::Vertical)
+        return pos.y();
+    return toolbar->isRightToLeft() ? toolbar->width() - 1 - pos.x() : pos.x();
+}
+
+// The rectangle for laying out the toolbar areas, in the host's coordinates. It shares with the
+// window the edge where the rows begin, so a layout wider than the window loses the ends of its
+// rows and not the handles: right to left, a layout width of 1200 in a window of 900 starts at
+// x = -300.
+QRect layoutRect(const QWidget* host, int layoutWidth)
+{
+    const int left = host->isRightToLeft() ? host->width() - layoutWidth : 0;
+    return QRect(left, 0, layoutWidth, host->height());
+}
+
+// The central widget's geometry g after the layout, cut back on the side where the layout may
+// reach beyond the window.
+QRect centralRect(const QWidget* host, const QRect& g)
+{
+    if (host->isRightToLeft()) {
+        const int left = std::max(0, g.x());
+        return QRect(left, g.y(), std::max(0, g.x() + g.width() - left), g.height());
+    }
+    return QRect(g.x(), g.y(), std::max(0, host->width() - g.x()), g.height());
+}
+
+} // namespace
 
 ToolbarDockHost::ToolbarDockHost()
 {
@@ -89,11 +127,9 @@
         if (mouse->button() != Qt::LeftButton || !toolbar->isMovable())
             return;
         const QPointF pos = mouse->position();
-        // Distance from the end that carries the handle, along the toolbar's length. With a handle
-        // extent of 10, presses below 18 start a drag.
-        const double along = toolbar->orientation() == Qt::Horizontal ? pos.x() : pos.y();
+        // With a handle extent of 10, presses less than 18 from the handle's end start a drag.
         const int handle = toolbar->style()->pixelMetric(QStyle::PM_ToolBarHandleExtent, nullptr, toolbar);
-        if (along >= handle + 8)
+        if (distanceFromHandleEnd(toolbar, pos) >= handle + 8)
             return;
         // Ends a drag whose release never arrived. Otherwise the lowered distance of 2 would be
         // saved below as the original value.
@@ -161,15 +197,14 @@
         return;
     relayouting = true;
     // This width only grows. After narrowing from 1200 to 900 the toolbars are still laid out for
-    // 1200 and are cut off at the right edge.
+    // 1200 and are cut off where their rows end: at the right edge, or at the left edge in a
+    // right-to-left interface.
     widestWidth = std::max(widestWidth, width());
-    layout()->setGeometry(QRect(0, 0, widestWidth, height()));
-    if (QWidget* central = centralWidget()) {
-        const QRect g = central->geometry();
-        // The central widget is cut back to the real width, since it should fit the window rather
-        // than be clipped with the toolbars.
-        central->setGeometry(g.x(), g.y(), std::max(0, width() - g.x()), g.height());
-    }
+    layout()->setGeometry(layoutRect(this, widestWidth));
+    // The central widget is cut back to the real width, since it should fit the window rather than
+    // be clipped with the toolbars.
+    if (QWidget* central = centralWidget())
+        central->setGeometry(centralRect(this, central->geometry()));
     relayouting = false;
 }
 
@@ -204,7 +239,9 @@
     // The base class lays out for the actual width, so relayout has to come after it to have the
     // last word; resizeEvent keeps the same order.
     const bool result = QMainWindow::event(event);
-    if (event->type() == QEvent::LayoutRequest)
+    // A new direction moves the edge where the rows begin, even if the size stays the same.
+    const bool directionChanged = event->type() == QEvent::LayoutDirectionChange;
+    if (directionChanged || event->type() == QEvent::LayoutRequest)
         relayout();
     return result;
 }
@@ -253,10 +290,14 @@
         return;
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::Mid));
-    // Two columns of dots, 4 pixels apart and clear of the lower edge: a height of 20 puts them at
+    // The two columns of dots stand at the end that carries the handle: at x = 3 and 6, or right to
+    // left at 396 and 393 for a width of 400.
+    const int outerX = QStyle::visualPos(layoutDirection(), rect(), QPoint(3, 0)).x();
+    const int innerX = QStyle::visualPos(layoutDirection(), rect(), QPoint(6, 0)).x();
+    // The dots are 4 pixels apart and clear of the lower edge: a height of 20 puts them at
     // y = 3, 7, 11 and 15.
     for (int y = 3; y < height() - 2; y += 4) {
-        painter.drawPoint(3, y);
-        painter.drawPoint(6, y);
-    }
-}
+        painter.drawPoint(outerX, y);
+        painter.drawPoint(innerX, y);
+    }
+}
